An administrator who wants to give a clerk one more right, or take one away, has only `clerk rights ID`, which replaces everything the clerk holds. They must list the clerk first and retype every window, and a forgotten one silently disappears.

Please add `clerk grant ID` and `clerk revoke ID`. Each takes one or more `--right WINDOW=RIGHTS`, changes just those rights, leaves the clerk's other rights alone and then shows what the clerk holds. Without `--right` they are a wrong command line. An unknown clerk is refused, as is revoking in an unknown window. The help should describe both.

The tool accepts four actions today: `add`, `rights`, `disable` and `list`. Of these, `rights` is the only one that changes the rights of an existing clerk. It hands the parsed `--right` values straight to `admin::set_clerk_rights`, and the help text says what that means: the clerk's rights are replaced with those given. The command therefore suits stating a complete set of rights and is awkward for adjusting one.

Suppose `clerk7` holds `POform_pr=update,print` and `POform_po=print`, and should now also design in `POform_pr`. Running `clerk rights clerk7 --right POform_pr=design` leaves the clerk with design in that one window and nothing else. To get the intended result, the administrator has to run `clerk list`, copy both windows, and type `--right POform_pr=update,print,design --right POform_po=print`. The program cannot notice a mistake in that step, because a shorter list is a perfectly valid request.

Typing `clerk grant clerk7 --right POform_pr=design` today only prints the help. `with_id` is false for an action called `grant`, so the size check expects two positional words and finds three, and the run ends with `CannotRun`. The two words are therefore free, and giving them a meaning changes no command line that works now.

I want `grant` and `revoke` as separate actions rather than a switch on `rights`. `rights` without any `--right` is a legitimate way to clear a clerk, and scripts may rely on its replacing behaviour, so it has to stay exactly as it is. Two more verbs also fit the way the positional words are already read, and each gets its own line in the help.

Everything needed is already declared for this program. `admin::list_clerks` gives each clerk with its rights, and `admin::set_clerk_rights` writes a complete set and, on PostgreSQL, adjusts the role memberships with it. Computing the new full set here and passing it to `set_clerk_rights` keeps a single path that writes rights, so the roles cannot drift from the rows because of the new actions. Reading every clerk to find one is slightly wasteful, but a company's clerks are few and this is a command run by hand.

The read and the write belong in one transaction, so `change_rights` opens a `Transaction` before it lists the clerks. The class is documented so that nested transactions join the outer one and their commit does nothing. The transaction that `set_clerk_rights` brackets its own work with therefore becomes part of mine, and my `commit()` is the one that counts. Its result has to be checked, because on PostgreSQL a write sent without waiting may report its failure only at the COMMIT. Every early return leaves the destructor to roll back.

On SQLite the transaction holds the write lock from its beginning, so two administrators cannot overwrite each other's change. On PostgreSQL, two simultaneous changes to the same clerk can probably still end with the later one winning, as two `rights` commands would today. Closing that would take a row lock on the clerk, which means SQL against the user table, and that belongs with the other clerk functions rather than in the command line program.

Granting is a union per window. If the clerk already has an entry for the window, each of `update`, `print` and `design` stays set or becomes set; otherwise the given entry is appended. In the example, `grant` turns `POform_pr=update,print` into an entry with all three rights, and `POform_po=print` is passed on untouched. Repeating `--right` for the same window simply accumulates. A window name that does not exist ends up in the list given to `set_clerk_rights`, which probably refuses it just as it does for `rights`; that is worth confirming in a test.

Revoking clears the named rights in the window's entry. When no right is left, I remove the entry instead of saving an empty one, since `load_rights` gives a user without a row nothing anyway. With the same clerk, `revoke clerk7 --right POform_po=print` leaves only `POform_pr=update,print`. Taking away a right the clerk does not hold is accepted and changes nothing, so a script can run the command twice without a failure the second time.

That leniency has one danger: a mistyped window name would look like a right that is not held, and the command would claim success. So when the clerk has no entry for the window, I check the name against `windows_with_rights` and return an `Error::invalid` if it is unknown. An entry the clerk does hold is found before that check, so the check itself never stops someone from removing it.

A clerk that `list_clerks` does not return gives `Error::not_found`. Both new errors pass through the existing reporting at the end of `main`, where only the kind `Database` yields `CannotRun`, so they exit with `Refused`. The comment there attributes such errors to `admin/clerks.cpp` alone and has to mention `change_rights` too.

The command line check needs one more condition. `grant` or `revoke` without any `--right` asks for nothing, and the likeliest cause is a forgotten option, so it prints the help and returns `CannotRun`. That happens before the database is opened, like the other shape checks in the same condition. The comment above it lists the actions that take an ID and must follow.

After `rights`, the administrator knows what was saved because they typed it. After `grant` or `revoke` the result also depends on what was stored, so I print the resulting rights under the usual `saved` line. They should look the same as in `clerk list`, so the loop inside `print_clerks` moves to a small `print_rights` that both places use, and the list output keeps its form. A clerk left with no rights shows just the `saved` line.

Tests should pin down that a grant keeps the clerk's other windows and the rights already held in the same window, that a revoke removes just the named right, and that revoking the last right in a window drops the window from `clerk list`. They should also check exit status 1 for an unknown clerk and for a revoke with an unknown window, with the stored rights unchanged, and status 2 for either action without `--right`. A run of `clerk rights` that still replaces everything guards the existing behaviour. On PostgreSQL, one case should confirm that the roles printed by `clerk list` follow a grant and a revoke.

@@ -1,6 +1,8 @@
 // Looks after a company's clerks: who may log in and what each may do in each window.
 //   zelkor_po_admin --db PATH_OR_URI clerk add ID [--name NAME] [--right WINDOW=update,print,design ...]
 //   zelkor_po_admin --db PATH_OR_URI clerk rights ID [--right WINDOW=... ...]
+//   zelkor_po_admin --db PATH_OR_URI clerk grant ID --right WINDOW=... [--right WINDOW=... ...]
+//   zelkor_po_admin --db PATH_OR_URI clerk revoke ID --right WINDOW=... [--right WINDOW=... ...]
 //   zelkor_po_admin --db PATH_OR_URI clerk disable ID
 //   zelkor_po_admin --db PATH_OR_URI clerk list
 // Exit status: 0 when done, 1 when the company refused the change, 2 for a wrong command line or
@@ -12,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,8 @@
                "  clerk add ID       adds a clerk with the rights given by --right; on PostgreSQL it makes the\n"
                "                     clerk's login role (set its password with psql's \\password ID)\n"
                "  clerk rights ID    replaces the clerk's rights with those given by --right\n"
+               "  clerk grant ID     adds the rights given by --right to those the clerk has\n"
+               "  clerk revoke ID    takes away the rights given by --right and leaves the others\n"
                "  clerk disable ID   the clerk may no longer log in to the company; its rows stay\n"
                "  clerk list         every clerk, its rights and, on PostgreSQL, its roles\n\n"
                "On PostgreSQL the rights are held by the database itself: each right that writes is a role the\n"
@@ -43,6 +49,13 @@
         .arg(windows.join(QStringLiteral(", ")));
 }
 
+// Writes one indented WindowRights::text line per window.
+void print_rights(QTextStream& out, const std::vector<admin::WindowRights>& rights)
+{
+    for (const admin::WindowRights& window : rights)
+        out << "  " << window.text() << '\n';
+}
+
 // Writes one line per clerk, e.g. "clerk7 (Stores) disabled", leaving out the name part when the
 // name is empty and "disabled" for active clerks. Then it writes one indented WindowRights::text
 // line per window, and a roles line only when roles are filled, which list_clerks does only on
@@ -52,11 +65,83 @@
     for (const admin::Clerk& clerk : clerks) {
         out << clerk.userid << (clerk.name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(clerk.name))
             << (clerk.active ? QString() : QStringLiteral(" disabled")) << '\n';
-        for (const admin::WindowRights& rights : clerk.rights)
-            out << "  " << rights.text() << '\n';
+        print_rights(out, clerk.rights);
         if (!clerk.roles.isEmpty())
             out << "  roles: " << clerk.roles.join(QStringLiteral(", ")) << '\n';
     }
+}
+
+// `rights` with each right of `given` added. A window the clerk had no entry for is appended as
+// given; whether it is a window with rights is left to set_clerk_rights.
+std::vector<admin::WindowRights> with_granted(std::vector<admin::WindowRights> rights,
+                                              const std::vector<admin::WindowRights>& given)
+{
+    for (const admin::WindowRights& granted : given) {
+        const auto held = std::ranges::find(rights, granted.form, &admin::WindowRights::form);
+        if (held == rights.end()) {
+            rights.push_back(granted);
+            continue;
+        }
+        held->update = held->update || granted.update;
+        held->print = held->print || granted.print;
+        held->design = held->design || granted.design;
+    }
+    return rights;
+}
+
+// `rights` with each right of `given` taken away; a window left without any right is dropped.
+// Taking away a right the clerk does not have changes nothing, but an unknown window is refused,
+// so that a mistyped name does not pass for a right that is not held.
+std::expected<std::vector<admin::WindowRights>, Error> without_revoked(std::vector<admin::WindowRights> rights,
+                                                                       const std::vector<admin::WindowRights>& given)
+{
+    for (const admin::WindowRights& revoked : given) {
+        const auto held = std::ranges::find(rights, revoked.form, &admin::WindowRights::form);
+        if (held == rights.end()) {
+            if (std::ranges::none_of(windows_with_rights, [&](const char* window) {
+                    return revoked.form == QString::fromLatin1(window);
+                }))
+                return std::unexpected(Error::invalid(
+                    QStringLiteral("%1 is not a window with rights").arg(shown_value(revoked.form))));
+            continue;
+        }
+        held->update = held->update && !revoked.update;
+        held->print = held->print && !revoked.print;
+        held->design = held->design && !revoked.design;
+        if (!held->update && !held->print && !held->design)
+            rights.erase(held);
+    }
+    return rights;
+}
+
+// Grants `given` to the clerk, or revokes it when `grant` is false, and returns the rights the
+// clerk then has. The rights are read and written in one transaction, which the one of
+// set_clerk_rights joins.
+std::expected<std::vector<admin::WindowRights>, Error> change_rights(Database& db, const QString& userid,
+                                                                     const std::vector<admin::WindowRights>& given,
+                                                                     bool grant)
+{
+    Transaction transaction(db);
+    if (!transaction.active())
+        return std::unexpected(transaction.begin_error());
+    const auto clerks = admin::list_clerks(db);
+    if (!clerks)
+        return std::unexpected(clerks.error());
+    const auto clerk = std::ranges::find(*clerks, userid, &admin::Clerk::userid);
+    if (clerk == clerks->end())
+        return std::unexpected(Error::not_found(QStringLiteral("there is no clerk %1").arg(shown_value(userid))));
+    std::expected<std::vector<admin::WindowRights>, Error> rights;
+    if (grant)
+        rights = with_granted(clerk->rights, given);
+    else
+        rights = without_revoked(clerk->rights, given);
+    if (!rights)
+        return rights;
+    if (const auto saved = admin::set_clerk_rights(db, userid, *rights); !saved)
+        return std::unexpected(saved.error());
+    if (const auto committed = transaction.commit(); !committed)
+        return std::unexpected(committed.error());
+    return rights;
 }
 
 } // namespace
@@ -80,18 +165,21 @@
                                           QStringLiteral("Rights in one window, e.g. POform_pr=update,print; may repeat."),
                                           QStringLiteral("WINDOW=RIGHTS"));
     parser.addOptions({db_option, name_option, right_option});
-    parser.addPositionalArgument(QStringLiteral("clerk"), QStringLiteral("clerk add|rights|disable|list [ID]"));
+    parser.addPositionalArgument(QStringLiteral("clerk"),
+                                 QStringLiteral("clerk add|rights|grant|revoke|disable|list [ID]"));
     // QCommandLineParser::process handles --help and --version and ends the program on an unknown
     // option, before any check below.
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     const QString action = args.value(1);
-    // The positional words must be exactly "clerk ACTION ID" for add, rights and disable, or
-    // "clerk list". E.g. "clerk list x" has three words and "clerk remove ID" has an unknown
-    // action: both print the help and return CannotRun.
-    const bool with_id = action == u"add" || action == u"rights" || action == u"disable";
+    // The positional words must be exactly "clerk ACTION ID" for add, rights, grant, revoke and
+    // disable, or "clerk list". E.g. "clerk list x" has three words and "clerk remove ID" has an
+    // unknown action: both print the help and return CannotRun. So do grant and revoke without
+    // a --right, which would change nothing.
+    const bool changes_some = action == u"grant" || action == u"revoke";
+    const bool with_id = action == u"add" || action == u"rights" || changes_some || action == u"disable";
     if (!parser.isSet(db_option) || args.value(0) != u"clerk" || args.size() != (with_id ? 3 : 2)
-        || !(with_id || action == u"list")) {
+        || !(with_id || action == u"list") || (changes_some && !parser.isSet(right_option))) {
         err << parser.helpText();
         return CannotRun;
     }
@@ -123,6 +211,7 @@
     // A default-constructed expected<void> holds success, so a list that printed leaves it
     // unchanged.
     std::expected<void, Error> done;
+    std::vector<admin::WindowRights> now_held; // filled by grant and revoke only
     if (action == u"list") {
         auto clerks = admin::list_clerks(**db);
         if (clerks)
@@ -135,19 +224,28 @@
         done = admin::add_clerk(**db, {userid, parser.value(name_option), true, rights, {}});
     } else if (action == u"rights") {
         done = admin::set_clerk_rights(**db, userid, rights);
+    } else if (changes_some) {
+        const auto changed = change_rights(**db, userid, rights, action == u"grant");
+        if (changed)
+            now_held = *changed;
+        else
+            done = std::unexpected(changed.error());
     } else {
         done = admin::disable_clerk(**db, userid);
     }
     if (!done) {
         err << done.error().message << (done.error().detail.isEmpty() ? QString() : QStringLiteral(": ") + done.error().detail) << '\n';
         // Errors of kind Database mean the connection or a statement failed and return CannotRun;
-        // any other kind, such as the not-found and invalid errors of admin/clerks.cpp, returns
-        // Refused.
+        // any other kind, such as the not-found and invalid errors of admin/clerks.cpp and
+        // change_rights, returns Refused.
         return done.error().kind == Error::Kind::Database ? CannotRun : Refused;
     }
     // Nothing more is printed after a list; the other actions confirm with "clerk ID: saved" or,
     // for disable, "clerk ID: disabled".
     if (action != u"list")
         out << "clerk " << userid << ": " << (action == u"disable" ? QStringLiteral("disabled") : QStringLiteral("saved")) << '\n';
+    // What grant and revoke leave depends on the rights the clerk had, so the result is shown.
+    if (changes_some)
+        print_rights(out, now_held);
     return Done;
 }
